The view rules that have a limit are checked at a few chosen inputs, and some plausible mistakes would pass those checks. A column width that is rounded instead of truncated can slip through, as can a typed frame number just past the last row, or an out-of-range line limit with letters after it. Please make the tests cover column widths, Zoom Out, frame navigation and the line limit across the values around their limits, including very small logs. A failure should identify the input that caused it. Existing checks stay, and the program's behaviour does not change.

These tests call the rules as plain functions, so another input costs almost nothing. The rules concerned all have an edge: a fraction that is dropped, a smallest font size, a first and last row, a range of accepted line limits. The present checks touch those edges at selected points. For each rule I want to know which wrong implementation would still pass, and then choose inputs that expose it.

The column width is the clearest case. The one check is `ScaledWidth(90, 1.25)`, which must give 112 because 90 * 1.25 is 112.5 and the half is dropped. However, rounding a half to the nearest even number also turns 112.5 into 112. The check therefore separates truncation from rounding halves up, but not from the rounding that the standard library's `std::nearbyint` does by default.

A width of 91 settles it. The product is 113.75, which truncates to 113, while any rounding to nearest gives 114. Today nothing asks about 91. I prefer to walk the widths from 1 to 200 at the scales 1.0, 1.25, 1.5 and 2.0, because that covers fractions of a quarter, a half and three quarters. The header declares the result as truncated to whole pixels, so these expectations follow from the contract.

The expected width must not repeat the same floating-point expression as the code under test, or both could be wrong together. Integer arithmetic gives an independent answer: `width * 5 / 4` for 1.25 and `width * 3 / 2` for 1.5, where the division drops the fraction. The four scales are exactly representable as doubles, and so are the products for these small widths. No tolerance is needed, and an exact `EXPECT_EQ` is right.

For zoom, the existing checks show that Zoom Out takes 130 to 80, and that 110 also gives 80 although a step of 50 would lead to 60. Those are good points, but they do not say that the limit holds for other sizes, such as 120. I walk from `kSmallestFontSize` to 350 in steps of 10, which is 28 sizes. Each result must be at least the smallest size, and strictly smaller than the start unless the start is already the smallest.

I deliberately do not compute the exact result for each of those sizes. That would mean copying the choice of step into the test and claiming more than the stated rule, which is that Zoom Out stops at 8 points. For 120, the new check accepts any size from 80 to 119, and it rejects 70 and 120. The exact steps stay with the existing literal checks. I also tie `kSmallestFontSize` to 80, so the loop cannot quietly move with a changed constant.

Specified Frame has a more concrete hole. With 20 rows, "999" must give row 19, and so must "99999999999". An implementation that compares the number with the row count using greater-than, instead of greater-or-equal, passes both of them. It then returns 20 for "20", which is one past the last row. The table needs "19" and "20", both expecting 19, because those are the two values on either side of the edge.

The table's failure text also matters here. The message for `followSuspended` names the command and the number of rows, but not the typed text, so a failure for "20" reads the same as one for "999". The message for `target` already includes the text. Once there are more cases with the same command and row count, the follow message should carry it too. This changes what a failure prints and leaves the comparison as it is.

Small logs deserve their own coverage. In a log of one row, First, Previous, Next and Last must all land on row 0, because the first and the last row coincide. I take logs of one to six rows and go through each contiguous selection in them, which makes 56 selections, and I ask all four commands about each. Six rows are enough to include selections that touch neither end, one end or both, and the loop stays tiny.

The expected targets follow from the rule that Next goes one past the highest row, Previous goes one before the lowest, and both stay inside the log. In a log of six rows with rows 2 to 4 selected, that gives 5 for Next and 1 for Previous. With rows 0 to 5 selected, it gives 5 and 0. I check `followSuspended` beside the target: true for First and Previous, false for Last, and empty for Next. An empty optional means that the setting is left unchanged, so it must not be confused with false.

The same small logs suit typed numbers. For each size I type the numbers from -2 up to one past the row count and expect the number clamped between 0 and `rows - 1`. In a log of one row, "0" and "1" both give row 0; in a log of three rows, "2" gives 2 and "3" gives 2. I keep this apart from the selection test, since the two have different inputs and a failure should point at one of them. An empty log stays out of both, because there is no row to clamp to.

The line limit accepts leading blanks and trailing letters, and the present list shows this with " 200000" and "150000abc". Both of those values lie well inside the range. The refused list has 99999 and 1000001, but only as bare digits. A parser that treated trailing letters as a reason to stop checking would accept "99999abc", and nothing would notice. The tolerance and the limits need to be tried together.

I take the six values around the two limits, from 99999 to 100001 and from 999999 to 1000001, and write each in four ways: plain, with a leading blank, with trailing letters, and with both. The acceptance depends only on the number, so "100000abc" is taken and " 1000001" is refused. The string "1,000,000" stays in the refused list. It is a different matter, because there the comma probably ends the number early.

The loops need `std::min`, `std::max`, `std::clamp` and `std::to_string`, so I include the standard headers for them, and `<optional>` because the tests name that type directly. `std::clamp` needs C++17, which the header already requires through `std::optional` and `std::string_view`. The opening comment says that the expected numbers are the rules themselves. That is no longer the whole story when a loop works some of them out, so the comment has to say so.

@@ -3,11 +3,16 @@
  * which commands are enabled, how sizes follow the display scale and zoom, where navigation jumps,
  * and which texts are accepted as settings. Each test passes values in and compares what comes
  * back, so the tests share no state and can run in any order. The expected numbers are the rules
- * themselves; changing one changes what the program does.
+ * themselves; changing one changes what the program does. Rules with a limit are also walked over
+ * a range of inputs, where the test works out what to expect from the rule in its comment.
  */
 #include "app/view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarv::app {
 namespace {
@@ -62,6 +67,15 @@
   EXPECT_EQ(ToolbarGeometryFor(1.5).image, 16);
   // 90 * 1.25 is 112.5, and the half is dropped.
   EXPECT_EQ(ScaledWidth(90, 1.25), 112);
+  // Rounding a half to the nearest even number would give 112 too. A width such as 91, which makes
+  // 113.75, tells the two apart: the fraction is dropped however large it is. Integer division
+  // drops it in the same way, and the four scales are exact as doubles.
+  for (int width = 1; width <= 200; ++width) {
+    EXPECT_EQ(ScaledWidth(width, 1.0), width) << width;
+    EXPECT_EQ(ScaledWidth(width, 1.25), width * 5 / 4) << width;
+    EXPECT_EQ(ScaledWidth(width, 1.5), width * 3 / 2) << width;
+    EXPECT_EQ(ScaledWidth(width, 2.0), width * 2) << width;
+  }
 }
 
 TEST(ViewRules, ZoomSequences) {
@@ -78,6 +92,18 @@
   // A step of 50 down from 110 would give 60; the lower limit holds it at 80.
   EXPECT_EQ(ZoomedFontSize(CmdZoomOut, 110), 80);
   EXPECT_EQ(ZoomedFontSize(CmdFullView, 350), 100);
+  // Whole sizes from 8 to 35 points: Zoom Out makes each one smaller until the smallest is
+  // reached, and it never goes below that.
+  EXPECT_EQ(kSmallestFontSize, 80);
+  for (int start = kSmallestFontSize; start <= 350; start += 10) {
+    const int zoomed = ZoomedFontSize(CmdZoomOut, start);
+    EXPECT_GE(zoomed, kSmallestFontSize) << start;
+    if (start == kSmallestFontSize) {
+      EXPECT_EQ(zoomed, start);
+    } else {
+      EXPECT_LT(zoomed, start);
+    }
+  }
 }
 
 TEST(ViewRules, Navigation) {
@@ -106,6 +132,8 @@
       {CmdSpecifiedFrame, 20, {}, {}, "12abc", 12, true},
       {CmdSpecifiedFrame, 20, {}, {}, "abc", 0, true},
       {CmdSpecifiedFrame, 20, {}, {}, "", 0, true},
+      {CmdSpecifiedFrame, 20, {}, {}, "19", 19, true},
+      {CmdSpecifiedFrame, 20, {}, {}, "20", 19, true},
       {CmdSpecifiedFrame, 20, {}, {}, "999", 19, true},
       {CmdSpecifiedFrame, 20, {}, {}, "-5", 0, true},
       {CmdSpecifiedFrame, 20, {}, {}, "99999999999", 19, true},
@@ -115,7 +143,50 @@
     const Jump jump = NavigationJump(c.command, c.rows, c.lowest, c.highest, c.entered);
     // Empty optionals equal only empty ones, so a jump to row 0 cannot pass for no jump.
     EXPECT_EQ(jump.target, c.target) << c.command << " rows " << c.rows << " '" << c.entered << "'";
-    EXPECT_EQ(jump.followSuspended, c.follow) << c.command << " rows " << c.rows;
+    EXPECT_EQ(jump.followSuspended, c.follow)
+        << c.command << " rows " << c.rows << " '" << c.entered << "'";
+  }
+}
+
+TEST(ViewRules, NavigationFromEverySelectionOfSmallLogs) {
+  // Up to six rows, so that selections touch neither end, one end or both. In a log of one row the
+  // four commands all lead to row 0.
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int lowest = 0; lowest < rows; ++lowest) {
+      for (int highest = lowest; highest < rows; ++highest) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << rows << ", selected " << lowest << " to " << highest);
+        const struct {
+          int command;
+          std::optional<int> target;
+          std::optional<bool> follow;
+        } cases[] = {
+            {CmdFirstFrame, 0, true},
+            {CmdPreviousFrame, std::max(lowest - 1, 0), true},
+            {CmdNextFrame, std::min(highest + 1, rows - 1), {}},
+            {CmdLastFrame, rows - 1, false},
+        };
+        for (const auto& c : cases) {
+          const Jump jump = NavigationJump(c.command, rows, lowest, highest);
+          EXPECT_EQ(jump.target, c.target) << c.command;
+          EXPECT_EQ(jump.followSuspended, c.follow) << c.command;
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewRules, SpecifiedFrameInSmallLogs) {
+  // The number typed is a row counted from 0; outside the log, the nearest row is taken.
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int number = -2; number <= rows + 1; ++number) {
+      const std::string entered = std::to_string(number);
+      SCOPED_TRACE(::testing::Message() << "rows " << rows << " '" << entered << "'");
+      const std::optional<int> nearest = std::clamp(number, 0, rows - 1);
+      const Jump jump = NavigationJump(CmdSpecifiedFrame, rows, {}, {}, entered);
+      EXPECT_EQ(jump.target, nearest);
+      EXPECT_EQ(jump.followSuspended, std::optional<bool>(true));
+    }
   }
 }
 
@@ -123,6 +194,20 @@
   // Both limits are included; leading blanks and trailing letters are tolerated.
   for (const char* good : {"100000", "1000000", " 200000", "150000abc"}) {
     EXPECT_TRUE(LineLimitAccepted(good)) << good;
+  }
+  // What is tolerated around the number does not carry it across a limit.
+  const struct {
+    int value;
+    bool accepted;
+  } limits[] = {
+      {99999, false}, {100000, true},  {100001, true},
+      {999999, true}, {1000000, true}, {1000001, false},
+  };
+  for (const auto& c : limits) {
+    const std::string digits = std::to_string(c.value);
+    for (const std::string& typed : {digits, " " + digits, digits + "abc", " " + digits + "abc"}) {
+      EXPECT_EQ(LineLimitAccepted(typed), c.accepted) << "'" << typed << "'";
+    }
   }
   for (const char* bad : {"99999", "1000001", "1,000,000", "", "abc", "-100000"}) {
     EXPECT_FALSE(LineLimitAccepted(bad)) << bad;
